The start-to-title benchmark is hard to read because `BM_StartToTitle` mixes what it measures with its own bookkeeping. It writes the save record inline, spells out the same harness options twice, keeps a counted stepping loop whose limit, stop test and frame count are tangled together, and counts its passes by hand although the benchmark state already does. Please simplify the function so that the seeding, the harness set-up and the stepping to the title can each be read alone. The benchmark must still do the same work and report the same `frames` value.

`BM_StartToTitle` does several jobs in one body. It saves a record before the timed loop, builds a harness in each pass, steps that harness until the title has settled, and works out a mean for the `frames` counter. None of this is wrong, but the part that matters, which is what one pass does, is hard to pick out. The aim is therefore only to change the shape of the code: the record, the steps taken and the reported number must all stay as they are.

The plainest duplication is the harness options. The `seeding` harness and the timed `harness` both spell out `{{.assetFolder = MORVELLA_GAME_ASSETS}}`. The two should agree, since the record is prepared for the same game that the passes then run, so one small function, `GameOptions`, now states the asset folder for both. It returns a `HarnessOptions` by value with only `assetFolder` set, so every other option keeps its default as it does today.

The seeding block exists as a bare scope so that its harness ends before timing starts. A function gives the same lifetime and also a name. In `SeedRecord` the harness is still constructed first, the record gets the same two setters, and `SavePlayerSaveData` is still called with `true`. The record pointer is still released before the harness, because locals are destroyed in reverse order. The call stays ahead of the timed loop, so no pass pays for it, and the comment about that stays at the call, where the order can be seen.

The stepping loop is the least obvious part. Its header advances both `i` and `frames`, its exit is a `break` in the middle, and a comment has to explain why `frames` is right. In `StepToTitle` one local variable, `steps`, serves as both the limit and the result. The `while` condition checks the limit first and then whether the title has settled, so the reason for stopping stands in one place. The two-part test keeps its comment, because an active "Title" with the loader still in transit must not end the run.

`Harness` already has `StepUntil`, which also tests before each step and has a default limit of 600, so it is the obvious candidate. However, it answers only whether the condition held, not how many steps it took. I could count inside the predicate, but when the limit is reached `StepUntil` calls the predicate once more after its last step. A run that never settles would then count 601 instead of 600. Correcting for that would cost more than the short loop it replaces, so I keep a loop that returns its own count.

The two limits of the loop behave as before. Suppose the title is settled after 250 steps. At present the check with `i` equal to 250 breaks before the step and before the increments, so `frames` grows by 250. In the new loop the check with `steps` equal to 250 ends the `while`, and 250 is returned and added. If the title never settles, the present loop ends with `i` at 600 and `frames` grows by 600, while the new one stops on `steps < 600` and returns 600. Neither version checks for the title again after step 600.

The `runs` variable repeats what the benchmark state knows. It goes up once at the end of each pass, and nothing in the loop leaves a pass early, so after the loop it equals `state.iterations()`. Dividing by that value directly removes a variable that has to be kept in step by hand. With 250 frames in 4 passes, both forms divide 250.0 by 4.0 and give 62.5. Both casts stay, because two integers would give 62. Google Benchmark also offers a counter flag that averages over iterations, but the explicit division matches the comment above it and makes the smaller change.

The helper takes the loader by const reference, since it only calls `isTransiting()`, which is const. The pass still fetches the loader after loading "BootScene" and sets both fade times to 0 before stepping, so that order is untouched. The new function calls in each pass, to `GameOptions` and `StepToTitle`, fall inside the timed region, but their cost is negligible beside building a harness and stepping whole frames. All three helpers go in the unnamed namespace, so no other file can come to depend on them.

No separate test is needed for helpers local to a benchmark. What is worth checking is that the benchmark still builds and that its `frames` counter matches the value from before on the same assets. Should the stepping ever get a test of its own, it should pin down two cases: a title that is already settled gives 0 steps, and one that never settles gives exactly 600.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Both the seeding and the timed passes run on the game's own assets.
+morvella::testing::HarnessOptions GameOptions() {
+    return {.assetFolder = MORVELLA_GAME_ASSETS};
+}
+
+// Saves a record that is past its first start and has online services off. The harness is there
+// for the save alone and ends with the function.
+void SeedRecord() {
+    morvella::testing::Harness seeding{GameOptions()};
+    auto record = std::make_shared<morvella::PlayerSaveData>();
+    record->set_initialBoot(false);
+    record->set_enableOnlineServices(false);
+    morvella::SaveDataStream::SavePlayerSaveData(record, true);
+}
+
+// Steps until the title has settled, at most 600 times, and returns the steps really made.
+long StepToTitle(morvella::testing::Harness& harness, const morvella::SelectiveSceneLoader& loader) {
+    // Both conditions are needed: "Title" can be the active scene while the loader is still in
+    // transit.
+    auto atTitle = [&loader] {
+        return !loader.isTransiting() && engine::SceneManager::GetActiveScene().name() == "Title";
+    };
+    long steps = 0;
+    while (steps < 600 && !atTitle()) {
+        harness.Step(1);
+        ++steps;
+    }
+    return steps;
+}
+
 // Each pass builds a new harness, boots and steps to the title, so the time measured for a pass
 // includes building and destroying the harness.
 void BM_StartToTitle(benchmark::State& state) {
@@ -31,20 +61,12 @@
     }
     engine::Files::SetDataFolder(pattern);
     engine::Files::SetAssetFolder(MORVELLA_GAME_ASSETS);
-    {
-        // The record is saved before the timed loop, and this harness ends with its block, so no
-        // pass pays for the seeding.
-        morvella::testing::Harness seeding{{.assetFolder = MORVELLA_GAME_ASSETS}};
-        auto record = std::make_shared<morvella::PlayerSaveData>();
-        record->set_initialBoot(false);
-        record->set_enableOnlineServices(false);
-        morvella::SaveDataStream::SavePlayerSaveData(record, true);
-    }
+    // Saved before the timed loop, so no pass pays for the seeding.
+    SeedRecord();
     long frames = 0;
-    long runs = 0;
     for (auto _ : state) {
         morvella::SaveDataStream::Forget();
-        morvella::testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS}};
+        morvella::testing::Harness harness{GameOptions()};
         // Registered before the boot scene is loaded, so that it is in place when "StartUp"
         // arrives later in the run.
         engine::SceneManager::AddSceneLoaded([](engine::Scene scene, engine::LoadSceneMode) {
@@ -57,18 +79,11 @@
         morvella::SelectiveSceneLoader* loader = morvella::SelectiveSceneLoader::instance();
         loader->set_fadeOutTime(0);
         loader->set_fadeInTime(0);
-        // At most 600 steps are taken. The test comes before the step, so frames counts only the
-        // steps really made.
-        for (int i = 0; i < 600; ++i, ++frames) {
-            // Both conditions are needed: "Title" can be the active scene while the loader is
-            // still in transit.
-            if (!loader->isTransiting() && engine::SceneManager::GetActiveScene().name() == "Title") break;
-            harness.Step(1);
-        }
-        ++runs;
+        frames += StepToTitle(harness, *loader);
     }
     // The mean steps of a run; the casts keep the fraction, so 250 frames in 4 runs give 62.5.
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(runs));
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
     engine::Files::SetDataFolder({});
     // With an error code passed, a folder that cannot be removed does not throw.
     std::error_code ignored;
